The catalog reload benchmark times a point read on one connection right after another connection creates or drops a table. That figure mixes the reload with everything any read pays after a foreign commit, so nobody can tell how much of it the schema change causes. I want a matching measurement for both engines in which the other connection commits an ordinary row change instead, with the same schema, the same setup and the same timed read. The two existing benchmarks must keep their names and go on measuring what they measure today.

Today every timed read in this benchmark follows a schema change. The loop pauses the timer, runs `toggle_sql(n++)` on the first connection, resumes the timer and reads one row on the second connection. `toggle_sql` has only two answers: for `n` equal to 0 it creates `flip`, for 1 it drops it, and so on by parity. No iteration has a commit that leaves the schema alone.

That makes the reported number hard to interpret. A read that follows somebody else's commit has costs that have nothing to do with the catalog: taking a newer snapshot, finding pages that have changed, and running the statement itself. The header comment presents the result as the catalog reload, but what is timed is the whole read. If the number moves, it is unclear whether the reload or the ordinary read path moved. The comparison with the peer has the same problem, because the two engines probably differ in those ordinary costs as well.

What is missing is a floor: the same database, the same 1,000 tables and the same timed statement, after a commit that touches only a row. The schema benchmark minus that floor is then a fair estimate of the extra work a schema change causes. I avoid calling the difference purely the reload, because the kept sqlite statement also has to prepare itself again after a schema change, and that belongs to the difference too.

For the row commit I use an update of the very row the timed read fetches, alternating between two values. For `n` equal to 0 it sets `v` to 8, and for 1 it sets it back to 7. The alternation matters because an update that writes the value already present could be recognised as no change, and then the commit might be cheaper than a real one. An insert per iteration would be the other obvious choice, but it would let `t` grow with the iteration count, so the tree under the timed read would depend on how long the benchmark runs. The update keeps `t` at the same size throughout.

Updating the row that is read, rather than some other row, is also deliberate. The read then has to see fresh data, so it cannot be answered from something remembered before the commit. The alternation relies on the row with `id = 1` existing and starting at 7, because the first update has to be a real change. I record that beside the statements; the setup probably inserts exactly that row, and this has to be checked before relying on it.

To select the commit I add a small enum, `Commit`, with the values `Schema` and `Row`, and let `commit_sql(kind, iteration)` take the place of `toggle_sql`. With `Commit::Schema` it returns the same two strings for the same parities, so iteration 0 still yields the `CREATE TABLE flip` text and iteration 1 still yields `DROP TABLE flip`. With `Commit::Row` the same two iterations yield `UPDATE t SET v = 8 WHERE id = 1` and `UPDATE t SET v = 7 WHERE id = 1`.

The two existing bodies become `ours_read_after` and `sqlite_read_after`, each taking the kind as a second parameter. Copying the bodies for the new case would be quicker, but a floor is only useful if its setup is identical to the case it is compared with, and two copies would drift apart sooner or later. With one body per engine, the only thing that differs between the two measurements is the text handed to the first connection while the timer is paused.

The library offers its own ways to parametrise a benchmark, through an argument or a captured value, but both add a suffix to the reported name. Anyone who filters by `BM_OursReloadAfterOtherConnectionCommitted` or compares saved results by name would then find the old entries gone. So I keep four thin functions: the two existing names pass `Commit::Schema`, and two new ones ending in `CommittedRow` pass `Commit::Row`. All four report in microseconds, so the figures can be subtracted directly.

Two comments need care. The one above `sqlite3_step` says that the kept statement notices the changed schema cookie, reloads and prepares itself again. That holds only for the schema case once the body serves both, so it has to say which case it describes. The header also has to explain the new pair and how to read it against the old one, since the names alone do not say that it is meant as a floor.

There is no unit test to pin here, since the file is itself a benchmark. The useful check is a short run of all four entries. The untimed statements go through `run_ours` and `lite`; `run_ours` passes its result to `must`, and `lite` probably does likewise, so an engine that refuses the update should stop the run instead of giving a meaningless figure. I would also confirm that the two old names still appear unchanged. I expect the row figure to be the lower one for both engines; if it is not, that is worth investigating on its own.

@@ -8,6 +8,11 @@
 // Each iteration, untimed: the first connection creates or drops one small
 // table. Timed: the second connection's point read `SELECT v FROM t WHERE
 // id = 1`, which must see the new schema first.
+//
+// The two CommittedRow benchmarks are the floor: over the same schema the
+// first connection updates the row of t instead, so the same timed read
+// follows a commit that left the schema alone. What the reload benchmarks
+// take beyond the floor is the work the schema change causes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,8 +42,17 @@
   return s;
 }
 
-const char* toggle_sql(std::int64_t iteration) {
-  return iteration % 2 == 0 ? "CREATE TABLE flip (id INTEGER PRIMARY KEY, n INTEGER)" : "DROP TABLE flip";
+// What the first connection commits before each timed read.
+enum class Commit { Schema, Row };
+
+// The statement of one iteration. The row of t starts with v = 7, so every
+// Row commit changes the stored value and t keeps its size.
+const char* commit_sql(Commit kind, std::int64_t iteration) {
+  const bool even = iteration % 2 == 0;
+  if (kind == Commit::Row) {
+    return even ? "UPDATE t SET v = 8 WHERE id = 1" : "UPDATE t SET v = 7 WHERE id = 1";
+  }
+  return even ? "CREATE TABLE flip (id INTEGER PRIMARY KEY, n INTEGER)" : "DROP TABLE flip";
 }
 
 void must(bool ok, const std::string& what) {
@@ -53,7 +67,7 @@
   must(r.ok(), sql + (r.ok() ? "" : ": " + r.error().message()));
 }
 
-void BM_OursReloadAfterOtherConnectionCommitted(benchmark::State& state) {
+void ours_read_after(benchmark::State& state, Commit kind) {
   viduvurar::storage::DatabaseBuilder b{std::filesystem::path()};
   const std::string_view pass = "bench";
   b.passphrase(pass);
@@ -76,7 +90,7 @@
   std::int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    run_ours(a, toggle_sql(n++));
+    run_ours(a, commit_sql(kind, n++));
     state.ResumeTiming();
     auto got = r.execute(point, {});
     benchmark::DoNotOptimize(got);
@@ -90,7 +104,7 @@
   sqlite3_free(err);
 }
 
-void BM_SqliteReloadAfterOtherConnectionCommitted(benchmark::State& state) {
+void sqlite_read_after(benchmark::State& state, Commit kind) {
   viduvurar::bench::BenchDir dir;
   must(dir.ok(), "directory");
   const std::string path = (dir / "lite.db").string();
@@ -106,10 +120,11 @@
   std::int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    lite(a, toggle_sql(n++));
+    lite(a, commit_sql(kind, n++));
     state.ResumeTiming();
-    // The kept statement notices the changed schema cookie, reloads the
-    // schema and prepares itself again before stepping.
+    // After a schema change the kept statement notices the changed schema
+    // cookie, reloads the schema and prepares itself again before stepping;
+    // after a row change it only steps.
     const int rc = sqlite3_step(point);
     benchmark::DoNotOptimize(rc);
     sqlite3_reset(point);
@@ -119,8 +134,26 @@
   sqlite3_close(a);
 }
 
+void BM_OursReloadAfterOtherConnectionCommitted(benchmark::State& state) {
+  ours_read_after(state, Commit::Schema);
+}
+
+void BM_SqliteReloadAfterOtherConnectionCommitted(benchmark::State& state) {
+  sqlite_read_after(state, Commit::Schema);
+}
+
+void BM_OursReadAfterOtherConnectionCommittedRow(benchmark::State& state) {
+  ours_read_after(state, Commit::Row);
+}
+
+void BM_SqliteReadAfterOtherConnectionCommittedRow(benchmark::State& state) {
+  sqlite_read_after(state, Commit::Row);
+}
+
 BENCHMARK(BM_OursReloadAfterOtherConnectionCommitted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteReloadAfterOtherConnectionCommitted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursReadAfterOtherConnectionCommittedRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteReadAfterOtherConnectionCommittedRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
